Tidy up how the address-label report is built. labelReport mixes reading the sheet's measurements, choosing the font and placing the lines. The page size is read and converted twice, the Label and Vybery buffers are cast by hand although RecordFile offers typed access, and the printed fields repeat the same call with a small accessor each. Changing a line of the label or a fallback means picking through all of it. We want each of these concerns stated once and readable by itself. The printed labels must stay exactly as they are: same positions, font, fallbacks and texts.

labelReport turns one Label record into a ui::Report. In a single body it converts the measurements to Length, fills the page layout, derives a FontSpec from the typeface, size and colour, works out the line distance, and adds six fields to the detail band. The results are fine. The trouble is that three separate concerns share one scope, and several facts are written down more than once.

The clearest repetition is the page size. PAGEWIDTH and PAGEHEIGHT each go through get() and inches() once for the paper and again for the print area. The two must agree, because the area is deliberately given the page's full width and height, but nothing in the code says so. If the area takes its size from the paper lengths that have just been set, that relation becomes visible and cannot drift.

The second repetition is the cast. layoutOf reinterprets label.record() as a LabelRecord, and rowText does the same with vybery.record() for VyberyRecord. RecordFile already has as<R>(), in a const and a non-const form, which does this cast and also asserts at compile time that the record type has alignment 1. Once labelReport calls it directly, layoutOf has nothing left to do, and I can drop the helper together with its comment.

The third is the field list. Each of the six addField calls spells out the box, the font, the call to rowText and a lambda whose whole purpose is to name one member and call trimmed() on it. The information that differs is the line number, the horizontal position, the width and the member. Everything else is noise, and it hides the one interesting fact, which is that PSC and MESTO share line 4.

For the accessor I want rowText to take a pointer to a member of VyberyRecord. The members have different types: FIRMA is a CString<50>, PSC a CString<7>, JMENO1 a CString<31>, and STAT a blank-padded String<50>. A single non-template pointer type therefore cannot name them all, so rowText becomes a template that deduces the cell type. Both kinds of cell have trimmed() returning a string_view, so one body serves them, and a member without trimmed() fails to compile.

I considered a table of rows looped over with addField. Because the pointer types differ, such a table would need a variant or the same accessor lambdas I am trying to get rid of. Looking the fields up by name at run time would move a compile-time check to printing. A small generic lambda inside labelReport, which takes the line number, the position, the width and the member, is shorter than either and keeps the order of the fields plain to read.

The measurements and the font each get a function in the anonymous namespace that takes the LabelRecord. A member function or anything declared elsewhere would be out of proportion, since labelReport is the one place that needs them. The inches helper can take the decimal cell itself rather than a double, so the repeated get() disappears from every measurement. It takes the digits and places as template parameters, so it does not tie itself to one declared width.

The lifetime of the closures is the point I must not disturb. rowText captures vybery by reference and reads the buffer only when the field prints, which is how each label shows the current row. The new closure still captures the reference and calls as<VyberyRecord>() inside its body, not while the report is being built. The member pointer is captured by value, so it adds no lifetime concern, and the comment that vybery must outlive the report and its writer remains true.

Take a sheet of 8.268 by 11.693 inches with a left margin of 0.25, a top margin of 0.5 and a label 2.625 wide. Today the paper is 8268 by 11693 thousandths of an inch, and the area is at 250, 500 with the same width and height as the paper. With the new functions the paper lengths are computed first and copied into the area, which gives the same four numbers. The area does not subtract the margins from its size, and I leave that alone, because changing it could change how many labels fit on a sheet.

Now take the same label with a blank typeface and a font size of 0. Today size becomes 10, the face falls back to the default name, h is 139 thousandths and the postcode column is 556, so MESTO starts at 556 and is 2069 wide. Afterwards the font function applies the same two fallbacks and stores 10 in font.points. Both h and the column width are then computed from font.points. It is a double where size was a 32-bit integer, but every such integer is exact in a double, so 10 and 4.0 * 10 round to the same 139 and 556.

Basing the line height and the postcode column on font.points also removes a way to go wrong. At present the fallback size lives in a local variable that three later expressions must remember to use in place of FONTSIZE. With the fallback inside the font function, the raw record value is no longer in use where the lines are placed. A negative size such as -3 still ends up as 10, because the test remains strictly greater than zero, and the colour still keeps its low 24 bits.

The vertical placement stays as it is. line(k) still adds the top margin, which I now take from the area's y coordinate, and that is the same converted TOPMARGIN. The step still clamps the spacing to between 1 and 3, and the band height still equals the cell height. The fields are added in the same sequence, so code that walks the band's elements by index, as a test may well do, finds the same field in each place.

Tests should pin the values that a slip here would disturb: the area against the paper and margins, the font for a blank face and a size of 0 or below, and the six boxes in order with PSC and MESTO on line 4. One more check is worth having. If the report is built first, the Vybery buffer is then filled, and the field values are evaluated only after that, they should show the new text without trailing blanks, including STAT, which is the blank-padded cell. Existing label tests probably cover part of this already, and they should pass unaltered.

@@ -23,22 +23,45 @@
 using rec::VyberyRecord;
 using ui::Length;
 
-const LabelRecord& layoutOf(const access::RecordFile& label) {
-    // The reference points into label's record buffer and follows whatever that buffer holds.
-    return *reinterpret_cast<const LabelRecord*>(label.record());
+// A measurement of the label sheet, which the record keeps in decimal inches.
+template <int D, int S> Length inches(const rec::Decimal<D, S>& cell) {
+    return Length::inches(cell.get());
 }
 
-Length inches(double in) {
-    return Length::inches(in);
+// The sheet: its paper, the print area and one label as the cell of the grid.
+ui::PageLayout sheetOf(const LabelRecord& l) {
+    ui::PageLayout sheet;
+    sheet.paperWidth = inches(l.PAGEWIDTH);
+    sheet.paperHeight = inches(l.PAGEHEIGHT);
+    // The print area starts at the margins and is as large as the paper. Cells of cellWidth by
+    // cellHeight fill it across first, then down.
+    sheet.area = {inches(l.LEFTMARGIN), inches(l.TOPMARGIN), sheet.paperWidth, sheet.paperHeight};
+    sheet.flow = ui::DetailFlow::AcrossThenDown;
+    sheet.cellWidth = inches(l.LABELWIDTH);
+    sheet.cellHeight = inches(l.LABELHEIGHT);
+    return sheet;
+}
+
+// The one font all lines of the label print in.
+ui::FontSpec fontOf(const LabelRecord& l) {
+    const std::string_view face = l.TYPEFACE.trimmed();
+    const std::int32_t size = l.FONTSIZE.get();
+    ui::FontSpec font;
+    font.face = face.empty() ? "Corvid CE" : std::string(face);
+    // A size of 0 or below falls back to 10 points.
+    font.points = size > 0 ? size : 10;
+    // Only the low 24 bits of the colour are kept.
+    font.color = std::uint32_t(l.FONTCOLOR.get()) & 0xFFFFFF;
+    return font;
 }
 
 // A text field of the label showing a Vybery field as it is when the label prints.
-ui::ValueSource rowText(const access::RecordFile& vybery,
-                        std::string_view (*field)(const VyberyRecord&)) {
+template <typename Cell>
+ui::ValueSource rowText(const access::RecordFile& vybery, Cell VyberyRecord::*field) {
     // The closure keeps a reference to vybery and reads its buffer only when the field prints.
     // vybery must therefore outlive the report and its writer.
     return [&vybery, field](const ui::PrintState&) -> ui::FieldValue {
-        return std::string(field(*reinterpret_cast<const VyberyRecord*>(vybery.record())));
+        return std::string((vybery.as<VyberyRecord>().*field).trimmed());
     };
 }
 
@@ -46,51 +69,33 @@
 
 ui::Report labelReport(const access::RecordFile& label, const access::RecordFile& vybery,
                        const LabelOptions& options) {
-    const LabelRecord& l = layoutOf(label);
+    const LabelRecord& l = label.as<LabelRecord>();
     ui::Report r;
-    const Length top = inches(l.TOPMARGIN.get());
-    const Length left = inches(l.LEFTMARGIN.get());
-    r.layout.paperWidth = inches(l.PAGEWIDTH.get());
-    r.layout.paperHeight = inches(l.PAGEHEIGHT.get());
-    // The print area starts at the margins. Cells of cellWidth by cellHeight fill it across first,
-    // then down.
-    r.layout.area = {left, top, inches(l.PAGEWIDTH.get()), inches(l.PAGEHEIGHT.get())};
-    r.layout.flow = ui::DetailFlow::AcrossThenDown;
-    r.layout.cellWidth = inches(l.LABELWIDTH.get());
-    r.layout.cellHeight = inches(l.LABELHEIGHT.get());
-
-    // A size of 0 or below falls back to 10 points.
-    const std::int32_t size = l.FONTSIZE.get() > 0 ? l.FONTSIZE.get() : 10;
-    ui::FontSpec font;
-    font.face = l.TYPEFACE.trimmed().empty() ? "Corvid CE" : std::string(l.TYPEFACE.trimmed());
-    font.points = size;
-    // Only the low 24 bits of the colour are kept.
-    font.color = std::uint32_t(l.FONTCOLOR.get()) & 0xFFFFFF;
+    r.layout = sheetOf(l);
+    const Length top = r.layout.area.y;
+    const ui::FontSpec font = fontOf(l);
     // h: the font's height; the lines lie s·h apart from the top margin down, each
     // one line of the font high (a box of height 0), so no letter is cut.
-    const Length h = Length::points(size);
+    const Length h = Length::points(font.points);
     // Spacing is clamped to 1..3. At 10 points with spacing 2, the lines lie 20 points apart.
     const Length step = h * std::clamp(options.spacing, 1.0, 3.0);
     const Length width = r.layout.cellWidth;
     // The postcode column is four font heights wide. At 10 points that is 40 points, or 556
     // thousandths of an inch.
-    const Length town = Length::points(4.0 * size);
+    const Length town = Length::points(4.0 * font.points);
     auto line = [&](int k) { return top + step * std::int64_t(k - 1); };
     auto& band = r.detail;
     band.height = r.layout.cellHeight;
-    using V = const VyberyRecord&;
-    band.addField({Length(), line(1), width, Length()}, font,
-                  rowText(vybery, [](V v) { return v.FIRMA.trimmed(); }));
-    band.addField({Length(), line(2), width, Length()}, font,
-                  rowText(vybery, [](V v) { return v.JMENO1.trimmed(); }));
-    band.addField({Length(), line(3), width, Length()}, font,
-                  rowText(vybery, [](V v) { return v.ULICE.trimmed(); }));
-    band.addField({Length(), line(4), town, Length()}, font,
-                  rowText(vybery, [](V v) { return v.PSC.trimmed(); }));
-    band.addField({town, line(4), width - town, Length()}, font,
-                  rowText(vybery, [](V v) { return v.MESTO.trimmed(); }));
-    band.addField({Length(), line(5), width, Length()}, font,
-                  rowText(vybery, [](V v) { return v.STAT.trimmed(); }));
+    // Shows one Vybery field on line k, from x on and w wide.
+    auto show = [&](int k, Length x, Length w, auto field) {
+        band.addField({x, line(k), w, Length()}, font, rowText(vybery, field));
+    };
+    show(1, Length(), width, &VyberyRecord::FIRMA);
+    show(2, Length(), width, &VyberyRecord::JMENO1);
+    show(3, Length(), width, &VyberyRecord::ULICE);
+    show(4, Length(), town, &VyberyRecord::PSC);
+    show(4, town, width - town, &VyberyRecord::MESTO);
+    show(5, Length(), width, &VyberyRecord::STAT);
     return r;
 }
 
